The history keeps only the beginning of a long text, and today that beginning can end in the middle of a character. A letter can lose its combining accent, a flag can lose half of itself and an emoji its skin tone, so the entry shows something the user never copied. The shortened text should end on a whole character, except where one character is absurdly long. Texts that are short enough stay untouched.

historyTextOf returns a text of up to kHistoryTextLength units, which is 512, unchanged. For a longer text it takes the first 512 UTF-16 units and gives up one more if the last kept unit is a high surrogate. That protects a single code point, but what a user sees as one character is often several code points. The surrogate check does not notice when the cut falls between two of them, so the kept text can end with a character that differs from the copied one.

Qt already knows these boundaries through QTextBoundaryFinder with the Grapheme type, so I use that instead of testing for combining marks, regional indicators and skin tones by hand. Such a list would be longer and would age with Unicode. I keep the surrogate check and run the new step after it. The cut is then always between code points before I ask about characters, and a text with a stray high surrogate at the end is still shortened as it is now.

Two limits matter. The copied text may be very large, and the finder analyses everything it is given, so I hand it only the units up to the cut plus two more. Two units hold the whole code point after the cut, and that code point together with what precedes it decides whether a boundary lies there. The other limit concerns a letter with a huge pile of combining marks, which counts as one character. Going back to its start could discard most of the entry, so I go back by at most 64 units and otherwise leave the cut where it was. Ordinary accents, flags and emoji are far shorter than that.

Take 511 times x, then e, then U+0301, then more text. At present the unit at index 511 is the e, which is no high surrogate, so 512 units are kept and the entry ends in a bare e. With the new step position 512 is not a boundary, the character starts at 511, and 511 units are kept. Take 510 times x followed by a thumbs-up with a skin tone, which is four units, and more text. Today the result has 512 units and ends in the thumb without its tone, whereas afterwards it has 510 units and ends in x. If a letter at index 400 carries 200 combining marks, its start is 112 units back, so the result keeps 512 units as before.

The function keeps its signature, and its declared promise never to end between surrogate halves still holds. A caller may now get a few units less than before, also when the cut falls between a carriage return and its line feed, since those count as one character. Tests should pin down the accent, the skin tone, a flag across the cut and the long pile of marks. They should also check that 600 plain letters still give 512 units and that a plain emoji at index 511 still gives 511.

@@ -10,21 +10,40 @@
 #include "core/util/error.h"
 #include "network/transfer/part_file_names.h"
 
+#include <QTextBoundaryFinder>
+
 namespace loomtide {
 
 namespace {
 // The first byte of the PNG signature (0x89 "PNG").
 constexpr unsigned char kPngFirstByte = 0x89;
+// A cut moves back by at most this many UTF-16 units to keep a character whole. Accented letters,
+// flags and emoji are far shorter; a letter under hundreds of combining marks is cut all the same.
+constexpr qsizetype kMaxCharacterBacktrack = 64;
+
+// The cut, moved back to the start of the character (grapheme cluster) it would split. The cut must
+// lie between two code points of the text.
+qsizetype wholeCharacterCut(const QString& text, qsizetype cut)
+{
+    // The code point after the cut, at most two units, decides whether a character goes on there;
+    // the rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return cut - start <= kMaxCharacterBacktrack ? start : cut;
+}
 } // namespace
 
 // With 600 units and a high surrogate at index 511, a cut at 512 would strand that half without
-// its partner, so 511 units are kept.
+// its partner, so 511 units are kept. Likewise an e at index 511 with its combining accent at 512
+// is left out as a whole.
 QString historyTextOf(const QString& text)
 {
     if (text.size() <= kHistoryTextLength) return text;
     qsizetype cut = kHistoryTextLength;
     if (text.at(cut - 1).isHighSurrogate()) --cut;
-    return text.left(cut);
+    return text.left(wholeCharacterCut(text, cut));
 }
 
 PushPlan buildPush(const ClipboardState& clipboard, const PushOptions& options)
